The chord tests lean on a small sample of chords, most of them rooted on C. Transposition is only tried against C major and C7, so an error in how a tone wraps past B, or in a single root's rule, could go unnoticed. Please extend the coverage so that the first fourteen chord kinds are checked on all twelve roots. That means the octave limiting of their intervals, the built rules with their names, matching, octave reduction and transposition. A failure should say which chord broke. All existing checks should stay as they are.

The opening comment says that a `ChordRules` object holds 168 rules, indexed kind × 12 + root over the first fourteen kinds. The tests should therefore follow both dimensions of that index. The lines I am looking at mostly do not. The transposition test takes rules 24 and 132, which its own comment describes as kind 2 and kind 11 on root C, and its case struct is fed from `major` and `seventh`. No other root appears in that choice.

Root C is the least demanding root. Its tones are the intervals themselves, so for the kinds that become rules nothing has to be lowered by an octave, and the pitch classes are already ascending. On B the picture changes. Augmented is the intervals 0, 4 and 8, which become 11, 15 and 19 and have to end up as 11, 3 and 7. Wrapping and ordering both matter there, and a chord on C exercises neither.

The other tests show similar gaps. The `limitToOctave` checks use arbitrary lists such as {-3, 5, 12, 25} and {23, 24}, not the shifted intervals from which a rule is built. The reduction check near the end of its test uses 60, 72 and 64, which gives pitch classes 0 and 4. The loop that ends with the inversion check, and the existing matching cases, probably cover a few hand-picked rules in the same spirit.

Typing out 168 expected rows is the obvious alternative, and I reject it. It would largely repeat the kind table that this test file already holds, and a typing mistake in one row would be hard to spot. `kindTable()` already has the intervals and names as literals, so expectations can be derived from it with plain arithmetic. They stay independent of the code under test, because nothing in the derivation calls `ChordRules` or `EnumMIDIChordsTable`.

The derivation needs a few small helpers in the unnamed namespace. `chordKeys` adds a kind's intervals to a root key, `pitchClassesOf` takes each key modulo 12, and `sorted` returns an ordered copy. `chordLabel` produces the trace text, for example "Augmented on root 11". Without that label, a failure inside a double loop would show two lists and leave the reader to work out which chord they belong to.

Matching needs a little more. `ChordRules.h` describes a match as a rule whose leading pitch classes are exactly those of the notes, and the exact match as the last rule whose whole set equals them. `expectedMatches` states that directly: it walks kinds and roots in index order, cuts each rule to the number of wanted classes, and compares the two as sorted lists. It remembers the position of the last rule that had nothing left to cut. This restates the contract in the test, so the existing literal cases should stay as an independent anchor.

B Augmented is a good example for matching. The keys 71, 75 and 79 have pitch classes 11, 3 and 7. The Augmented rules on roots 3, 7 and 11 share that set, so the expected indices are 63, 67 and 71, and the expected exact position is 2. The exact match is therefore not always the chord that I started from. On root 3 the same three rules come back and the last one is still rule 71. For that reason the test compares the pitch classes of the exact match with those of the notes, and does not require the index of the chord that was played.

The order of the notes should not matter to a comparison of pitch class sets. I therefore pass each chord once from the root up and once from the top down, and I expect the same list both times. One `ChordRules` object serves the whole loop, so a query that leaves something of the previous result behind also has a chance to show.

For the built rules I want names as well as tones. I do not want to write down a table of root names, because spelling the roots is not what this check is about. The key rule on each root has the short name of the root followed by "8", so removing that last character leaves the root's name. Every other kind on that root must then use the same prefix, with a space before the long name. On root 11, for instance, the prefix is "B" and the Diminished 7th rule has to read "Bo7" and "B Diminished 7th", with the tones 11, 2, 5 and 8.

The octave limiting check follows from one fact about the table: no interval in the first fourteen kinds exceeds 10. With a root of at most 11 the highest value is 21, so lowering once by 12 always lands within 0 to 11. The result must then equal the modulo 12 list in the same order. The argument fails for kinds with intervals such as 14 or 21, so this loop stops at the fourteen kinds that become rules.

In the reduction test the result is ascending while a rule starts with its root, so the expected list has to be sorted. B Augmented reduces to 3, 7 and 11, and `getOctavePattern` must hold 1 at those three places and 0 elsewhere. The loop runs before the existing call with 60, 72 and 64. That call is a non-empty reduction and replaces the pattern, so the comparison after it still sees its own counts.

Transposition can be pinned down with two inputs per chord. A chord already on its tones must come back unchanged. The same chord one key lower must move up onto those tones, because none of these kinds has two tones a semitone apart, even across the octave. For B Augmented, 70, 74 and 78 have to become 71, 75 and 79. Each input has as many notes as the rule has tones. How a shorter list of notes behaves on other roots is a separate question, which I leave out.

`getCurrentKeys` deserves a look in the same loop, since its header comment promises 2 for a claimed key, 1 for a free chord tone and 0 for anything else. For each tone I check the key itself, the same tone an octave higher, and the key just below. The highest key involved is 60 + 11 + 10 + 12 = 93, which is well inside the 128 entries. The key below is never a tone, for the same semitone reason.

The new loops use only `std::sort`, `std::count` and `std::to_string`, and `<algorithm>` and `<string>` cover those. In the test that captures standard output for `dumpout`, the new loop has to come before the capture starts, because GoogleTest's failure lines also go to standard output. Finally, the opening comment should mention the walk over kinds and roots, so that a reader knows that the literal cases and the derived ones have different purposes.

@@ -4,7 +4,9 @@
  * and give empty results outside kinds 0 to 102. A ChordRules object holds 168 rules, indexed kind
  * × 12 + root over the first fourteen kinds. findMatches, reduceToOctave and transpose each leave
  * state behind (the matching index, the octave pattern and the current keys), which the tests read
- * through getters after each call.
+ * through getters after each call. Beside hand-picked cases, the rules and these three queries are
+ * checked for each of the fourteen kinds on all twelve roots, with expectations derived from the
+ * kind table below.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,59 @@
     return out;
 }
 
+// The kinds that become rules, and the roots each of them is built on.
+constexpr std::int64_t kRuleKinds = 14;
+constexpr std::int64_t kRoots = 12;
+
+// Names a chord in failure messages.
+std::string chordLabel(std::int64_t kind, std::int64_t root) {
+    return std::string(kindTable()[static_cast<std::size_t>(kind)].longName) + " on root " + std::to_string(root);
+}
+
+// The intervals of a kind laid above `rootKey`, not reduced to an octave.
+Ints chordKeys(std::int64_t kind, std::int64_t rootKey) {
+    Ints keys = kindTable()[static_cast<std::size_t>(kind)].rule;
+    for (auto& key : keys) key += rootKey;
+    return keys;
+}
+
+// The pitch class of each key, in the order of the keys; for keys 0 to 127.
+Ints pitchClassesOf(const Ints& keys) {
+    Ints out;
+    for (std::int64_t key : keys) out.push_back(key % 12);
+    return out;
+}
+
+Ints sorted(Ints values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The rule indices findMatches must list, and the position getMatchingIndex must report.
+struct ExpectedMatches {
+    Ints matches;
+    std::int64_t exact = -1;
+};
+
+// Derived from the kind table: a rule matches when its leading tones are the wanted classes, and
+// the last match without further tones is the exact one.
+ExpectedMatches expectedMatches(const Ints& pitchClasses) {
+    const Ints wanted = sorted(pitchClasses);
+    ExpectedMatches expected;
+    for (std::int64_t kind = 0; kind < kRuleKinds; ++kind) {
+        for (std::int64_t root = 0; root < kRoots; ++root) {
+            Ints leading = pitchClassesOf(chordKeys(kind, root));
+            if (leading.size() < wanted.size()) continue;
+            const bool whole = leading.size() == wanted.size();
+            leading.resize(wanted.size());
+            if (sorted(leading) != wanted) continue;
+            if (whole) expected.exact = static_cast<std::int64_t>(expected.matches.size());
+            expected.matches.push_back(kind * kRoots + root);
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(ChordKinds, TableReadsInFullAndOutsideGivesNothing) {
@@ -181,6 +236,15 @@
     EXPECT_EQ(EnumMIDIChordsTable::limitToOctave({-3, 5, 12, 25}), (Ints{5, 0, 13}));
     EXPECT_EQ(EnumMIDIChordsTable::limitToOctave({23, 24}), (Ints{11, 12}));
     EXPECT_TRUE(EnumMIDIChordsTable::limitToOctave({}).empty());
+    // The kinds that become rules have no interval above 10, so on every root lowering once is
+    // enough to reach 0 to 11.
+    for (std::int64_t kind = 0; kind < kRuleKinds; ++kind) {
+        for (std::int64_t root = 0; root < kRoots; ++root) {
+            SCOPED_TRACE(chordLabel(kind, root));
+            const Ints keys = chordKeys(kind, root);
+            EXPECT_EQ(EnumMIDIChordsTable::limitToOctave(keys), pitchClassesOf(keys));
+        }
+    }
 }
 
 TEST(ChordRules, BuildsTheRulesOfTheFirstFourteenKindsOnEachRoot) {
@@ -209,6 +273,23 @@
         EXPECT_EQ(rule.rule(), e.rule);
         // Built rules start with inversion 0.
         EXPECT_EQ(rule.inversion(), 0);
+    }
+
+    // All 168 rules against the kind table. The key rule's short name is the root's name and "8",
+    // which gives the prefix that the other kinds on that root must share.
+    for (std::int64_t root = 0; root < kRoots; ++root) {
+        const std::string keyName = rules.rules()[static_cast<std::size_t>(root)]->shortName();
+        ASSERT_FALSE(keyName.empty());
+        const std::string rootName = keyName.substr(0, keyName.size() - 1);
+        for (std::int64_t kind = 0; kind < kRuleKinds; ++kind) {
+            SCOPED_TRACE(chordLabel(kind, root));
+            const auto& row = kindTable()[static_cast<std::size_t>(kind)];
+            const auto& rule = *rules.rules()[static_cast<std::size_t>(kind * kRoots + root)];
+            EXPECT_EQ(rule.shortName(), rootName + row.shortName);
+            EXPECT_EQ(rule.longName(), rootName + " " + row.longName);
+            EXPECT_EQ(rule.rule(), pitchClassesOf(chordKeys(kind, root)));
+            EXPECT_EQ(rule.inversion(), 0);
+        }
     }
 
     StdoutCapture out;
@@ -284,6 +365,27 @@
     EXPECT_EQ(rules.getOctavePattern(), pattern);
 }
 
+TEST(ChordRules, FindMatchesFindsEachKindOnEveryRootInEitherNoteOrder) {
+    ChordRules rules;
+    for (std::int64_t kind = 0; kind < kRuleKinds; ++kind) {
+        for (std::int64_t root = 0; root < kRoots; ++root) {
+            SCOPED_TRACE(chordLabel(kind, root));
+            const Ints keys = chordKeys(kind, 60 + root);
+            const auto expected = expectedMatches(pitchClassesOf(keys));
+            // From the root up, then from the top down.
+            for (const Ints& notes : {keys, Ints(keys.rbegin(), keys.rend())}) {
+                const auto found = rules.findMatches(notes);
+                EXPECT_EQ(indicesOf(found), expected.matches);
+                EXPECT_EQ(rules.getMatchingIndex(), expected.exact);
+                // The exact match may be on another root (C+ gives G#+), but has the same tones.
+                const auto exact = rules.getExactMatch(found);
+                ASSERT_NE(exact, nullptr);
+                EXPECT_EQ(sorted(exact->rule()), sorted(pitchClassesOf(keys)));
+            }
+        }
+    }
+}
+
 TEST(ChordRules, ReduceToOctaveWrapsBySteps127AndWarnsOnEmpty) {
     struct Case {
         std::int64_t note;
@@ -300,6 +402,22 @@
     }
 
     ChordRules rules;
+    // A chord on any root reduces to its pitch classes in ascending order, each counted once.
+    for (std::int64_t kind = 0; kind < kRuleKinds; ++kind) {
+        for (std::int64_t root = 0; root < kRoots; ++root) {
+            SCOPED_TRACE(chordLabel(kind, root));
+            const Ints keys = chordKeys(kind, 60 + root);
+            const Ints expected = sorted(pitchClassesOf(keys));
+            EXPECT_EQ(rules.reduceToOctave(keys), expected);
+            const auto counts = rules.getOctavePattern();
+            for (std::int64_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+                EXPECT_EQ(counts[static_cast<std::size_t>(pitchClass)],
+                          std::count(expected.begin(), expected.end(), pitchClass))
+                    << pitchClass;
+            }
+        }
+    }
+
     // 60 and 72 share pitch class 0, so the result holds each class once while the pattern counts
     // 0 twice.
     EXPECT_EQ(rules.reduceToOctave({60, 72, 64}), (Ints{0, 4}));
@@ -313,6 +431,25 @@
 
 TEST(ChordRules, TransposeMovesEachNoteToTheNextFreeChordTone) {
     ChordRules rules;
+    // On every root a full chord stays where it is, and the same chord one key lower moves up onto
+    // it: no two tones of these kinds are a semitone apart.
+    for (std::int64_t kind = 0; kind < kRuleKinds; ++kind) {
+        for (std::int64_t root = 0; root < kRoots; ++root) {
+            SCOPED_TRACE(chordLabel(kind, root));
+            const auto& rule = *rules.rules()[static_cast<std::size_t>(kind * kRoots + root)];
+            const Ints chord = chordKeys(kind, 60 + root);
+            EXPECT_EQ(rules.transpose(rule, chord), chord);
+            EXPECT_EQ(rules.transpose(rule, chordKeys(kind, 59 + root)), chord);
+            // Each tone is claimed, free an octave higher, and has no chord tone just below.
+            const auto states = rules.getCurrentKeys();
+            for (std::int64_t key : chord) {
+                EXPECT_EQ(states[static_cast<std::size_t>(key)], 2) << key;
+                EXPECT_EQ(states[static_cast<std::size_t>(key + 12)], 1) << key;
+                EXPECT_EQ(states[static_cast<std::size_t>(key - 1)], 0) << key;
+            }
+        }
+    }
+
     // Indices 24 and 132 are kind 2 and kind 11 on root C, both by kind × 12.
     const auto& major = *rules.rules()[24];  // CM: 0, 4, 7
     const auto& seventh = *rules.rules()[132];  // C7: 0, 4, 7, 10
